The Bluetooth LE test counts what the emulated keyboard received, but the emulator records reports the same way whether they came over the link or over HID. If a full write went out over HID by mistake, the test would still pass. Only one test uses the link, and it covers a full write, so single changes over Bluetooth are not exercised.

The tests should show that the reports really travel over the link. They should also cover single plain key changes on both layers and a knob change, each arriving with its assigned code rather than its factory code.

The test link's `Send` decodes the hexadecimal text into a `report`, hands it to `emu_.ProcessCommandReport`, sets the result to 1 and forgets it. The Bluetooth test then judges the outcome through `Sent()`, which is the emulator's own list of accepted packets. The emulator traces a report from this second transport like one from HID, and the fixture also leaves an open HID write handle to the same keyboard. So the evidence the test looks at does not say which way a report came.

That matters because the route is what this test is about. Suppose the transport ignored the installed link and wrote `InitApply`'s packets over HID. `sent.size()` would still be 2 + 4 + 40 + 2 + 1 = 49, and the macro count would probably still be 0, since leaving out the uploads is most likely decided before the transport is reached. Under the present checks, that mistake goes unnoticed.

The link is the only object that knows what it carried, so the record belongs there. I keep each decoded report as an `emulator::Packet` with only `bytes` filled in, and expose the list through `Carried()`. A packet is a better form than raw bytes or a bare counter, because `Places` already turns packets into command, sub-code and offset. The link's record and the emulator's trace can then be compared as whole sequences, including order and repeats. With the same HID mistake, `Carried()` is empty while the trace holds 49 places, and the comparison fails.

I compare against `Trace()` rather than `Sent()`. The link records a report before it knows whether the firmware accepts it, and the trace also includes rejected packets, so these two lists describe the same set. The check then says that everything the keyboard saw came over the link, while the existing count of 49 accepted packets stays as it is. I compare places rather than complete packets, because the transfer kind, the path and the flags are filled in by the emulator and the link has no business guessing them.

The second gap is the single change. The introductory comment names one test that uses the link, and that test calls `InitApply`. `BuildRequest` is the way one changed key or knob goes out, so I add a small table for it: a key on the base layer, the same key on the Fn layer, and a knob turned up. The expected places and bytes follow from how these codes are encoded over HID. Key 29 starts at offset 116, code 4 gives 02 04, code 224 gives 02 E0, and the knob's 233 gives 04 E9.

Over Bluetooth, a key bound to a macro takes its code from the factory record. A plain key must not, or a remapping made over the link would be lost. Each case therefore gets a factory record with different codes, 30 on the base layer and 31 on the Fn layer. If the substitution spread to plain keys, the base-layer case would find another entry than 02 04 on the device. I leave a macro-bound key out of the table, because how a single write treats it over the link still has to be checked.

Lifetime needs some care. `SetBleLink` stores a pointer to a local object, so the pointer has to be cleared before that object goes away. I create one link per case, which gives every case an empty record, and clear the pointer at the end of the loop body. The checks are all `EXPECT`s on whole sequences, so nothing leaves the body early and no missing first packet is indexed. `g_bleConnected` is set once, and the fixture resets it after the test.

The existing expectations stay untouched, and `Send` still delivers the same bytes and returns the same result. The introductory comment speaks of a single last test that uses the link, which would become false, so it has to name two tests and say why the link keeps its reports. No program code changes; this only pins down behaviour that the present design already intends.

@@ -3,8 +3,8 @@
  * state they leave on the device. A test fills a data model and a macro store, lets PrepareSlot or
  * PrepareAll take them in, clears the trace, and then sends with BuildRequest for one change or
  * InitApply for a whole slot. Clearing comes after preparing, so the trace holds the sending step
- * alone. The last test routes the same reports through a Bluetooth LE link that feeds the
- * emulator.
+ * alone. The last two tests route the same reports through a Bluetooth LE link that feeds the
+ * emulator and keeps what it carried, since the trace alone does not tell the link from HID.
  */
 #include "EncodingSupport.h"
 
@@ -63,13 +63,20 @@
         // Each byte is two hex digits followed by one separator, hence the step of 3. "0A 1B" is
         // read at positions 0 and 3 and gives two bytes; a trailing separator adds nothing.
         for (size_t i = 0; i + 1 < text.size(); i += 3) report.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // Kept as a packet, so the tests can read it the way they read the trace.
+        emulator::Packet packet;
+        packet.bytes = report;
+        carried_.push_back(packet);
         emu_.ProcessCommandReport(id_, report);
         *result = 1;
         return S_OK;
     }
+    // Every report given to this link, in order. Only the bytes of the packets are filled in.
+    const std::vector<emulator::Packet>& Carried() const { return carried_; }
 private:
     emulator::Emulator& emu_;
     int id_;
+    std::vector<emulator::Packet> carried_;
 };
 
 // Starts each test with the emulated keyboard selected and an empty model. The table-driven tests
@@ -471,6 +478,8 @@
     // Current profile and tag, four knob packets, 40 key packets, two lighting records and the
     // sleep time: 49 in all.
     EXPECT_EQ(2 + 4 + 40 + 2 + 1, static_cast<int>(sent.size()));   // once each, LED as two records
+    // The device saw what the link carried and nothing else, so no report took the HID way.
+    EXPECT_EQ(Places(link.Carried()), Places(Trace()));
     EXPECT_EQ(0, CountCommand(sent, CMD_MACRO));
     EXPECT_EQ((Entry{0x02, 0x04, 0, 0}), Profile(0).KeyEntry(0, 29));
     // The Fn layer falls back to its factory code too, not to a macro that is not there.
@@ -484,3 +493,48 @@
     // line run.
     SetBleLink(nullptr);
 }
+
+// The factory record replaces macros only: a key or knob with a plain code keeps it over the link.
+TEST_F(KeyboardRequestTest, OverBluetoothSingleChangesTakeTheLinkWithTheirOwnCodes) {
+    struct Case {
+        const char* what;
+        int fnEn;
+        const wchar_t* name;
+        KeyRecord record;
+        int type;
+        Place place;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"base layer key", 0, L"btn_KBKey_A", Key(L"3_5", 4, 224), REQ_KEY_CODE, Place{CMD_KEY_MAP, 0, 116}, Entry{0x02, 0x04, 0, 0}},
+        {"Fn layer key", 1, L"btn_KBKey_A", Key(L"3_5", 4, 224), REQ_KEY_CODE, Place{CMD_KEY_MAP, 1, 116}, Entry{0x02, 0xE0, 0, 0}},
+        {"knob up", 0, L"btn_KB_Scr_Up0", Key(L"Null1", 233, 304), REQ_KNOB_CODE, Place{CMD_KNOB_MAP, 0, 0}, Entry{0x04, 0xE9, 0, 0}},
+    };
+    g_bleConnected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model = EmptyModel();
+        model.fnEn = c.fnEn;
+        model.keyMaps[0][c.name] = c.record;
+        // Different factory codes, so a wrong fallback shows in the entry.
+        KeyRecord factory = c.record;
+        factory.kbKey = 30;
+        factory.fnKey = 31;
+        model.resetKeyMaps[0][c.name] = factory;
+        EmulatorBleLink link(emu, keyboard);
+        SetBleLink(&link);
+        KeyboardDeviceSettings settings;
+        settings.changedKey = c.name;
+        settings.PrepareSlot(model, store, 0);
+        emu.ClearTrace(keyboard);
+
+        settings.BuildRequest(c.type, 0, 0);
+
+        EXPECT_EQ((std::vector<Place>{c.place}), Places(link.Carried()));
+        EXPECT_EQ(Places(link.Carried()), Places(Trace()));
+        const bool knob = c.type == REQ_KNOB_CODE;
+        EXPECT_EQ(c.entry, knob ? Profile(0).KnobEntry(0, 0) : Profile(0).KeyEntry(c.place.sub, 29));
+        // The link ends with this case, so the global pointer to it must not outlast it.
+        SetBleLink(nullptr);
+    }
+}
